The restore crash test judges each kill step by what the next start finds, so "extracted" and "old-kept" expect the same result. A helper stopping at the wrong point could go unnoticed. Each case should also confirm which files the helper leaves behind before the program starts again.

Each case in the table holds a step name and `newRows`, and the rows are compared only after `StartAsTheProgramDoes()` has run. By then any recovery is over, so the state the helper left is gone. "extracted" and "old-kept" both have `newRows` false, and "new-in-place" and "none" both have it true. If the helper announced "old-kept" before the old file was renamed, the calendar would still be in place, the start would find the old rows and the case would pass without testing the recovery it is there for.

`RestoreDatabase.h` describes what should be on disk at each `TRestoreStep`. At `Extracted` the database is untouched and the item is in the scratch folder. At `OldFileKept` the old file is "<database>.bak" and nothing is at the database's path. At `NewFileInPlace` the extracted file has moved to that path, while the kept file goes only at `NewFileOpened`. Three booleans per case, for the calendar, the kept file and the extracted file, therefore give the four cases four different states. I put them in the table beside `newRows`, because a branch on the step name inside the loop would separate the expectation from its case.

The check has to come after the helper has finished and before `StartAsTheProgramDoes()`, since the start is meant to clear these files away. I take the work file's path from `TDatabaseRestore::ExtractedPath()`, so the test does not repeat its fixed name. I use `EXPECT_EQ` so that one mismatch still lets the other files and the following start be reported. The step names probably map one to one onto the enum values in the helper, which is still to be checked there.

For "old-kept", the present lines ask only for the old rows, no message box and no leftover files after the start. The new ones first require no calendar, a ".bak" file and an extracted file. For "new-in-place" they require the calendar and the ".bak" file but no extracted file. The "none" case gains a check too: a restore that ran to its end leaves just the calendar out of the three, before any start could tidy up after it.

@@ -36,11 +36,15 @@
     {
         const char* step;
         bool newRows; // what the next start finds
+        // The files the helper leaves, before the next start:
+        bool calendarThere;
+        bool keptThere;      // the old file, as "<calendar>.bak"
+        bool extractedThere; // the work file in the scratch folder
     } cases[] = {
-        {"extracted", false},
-        {"old-kept", false},
-        {"new-in-place", true},
-        {"none", true}, // not killed: the restore ran to its end
+        {"extracted", false, true, false, true},
+        {"old-kept", false, false, true, true},
+        {"new-in-place", true, true, true, false},
+        {"none", true, true, false, false}, // not killed: the restore ran to its end
     };
     const QString source = home.path("source/other.mrv");
     MakeCalendarFile(source, 30, 500);
@@ -73,6 +77,13 @@
             EXPECT_EQ(helper.readAllStandardOutput().trimmed(), "done");
         }
 
+        // The helper really stopped at this step: the files stand as the step
+        // leaves them, and the start below recovers from just that state.
+        const QString extracted = restore::TDatabaseRestore(calendar(), tmpFiles()).ExtractedPath();
+        EXPECT_EQ(QFileInfo::exists(calendar()), c.calendarThere);
+        EXPECT_EQ(QFileInfo::exists(calendar() + ".bak"), c.keptThere);
+        EXPECT_EQ(QFileInfo::exists(extracted), c.extractedThere);
+
         ASSERT_TRUE(StartAsTheProgramDoes());
         EXPECT_EQ(ReadRows(dm->ADOConnection1()), c.newRows ? newRows : oldRows);
         EXPECT_TRUE(boxes.Shown().isEmpty()) << Texts().join("\n").toStdString();
